FlagsEnum::TryParse copies the whole text into a list of parts before doing anything else, even when the text is a single number or its first name is unknown. Make parsing avoid that unneeded copying and allocation, with the same results for every input.

TryParse splits the text completely before it makes any decision. It fills `parts`, a `std::vector<String>`, with one `String` per comma-separated piece, and only then asks whether `parts.size() == 1` and whether `Int32::TryParse` accepts the text. The number branch parses `text` itself, so for a plain number the vector and the copied part serve only to show that there is no comma. For a list of names, every part is built and held before the first one is compared with the table.

The question before the number branch is only whether a comma exists, and `bytes.find(',')` answers that without a copy. The name loop uses one part at a time, so it can cut each part from `bytes` just before trimming it. I considered calling `reserve` on the vector, but that still copies parts that may not be needed. `String::Split` also builds an array first, so it has the same drawback. With no vector left, the `<vector>` include can go too.

Take the text "42". Today it produces a vector holding one `String` "42", and then `number` becomes 42. After the change `find` returns `npos`, `number` becomes 42 in the same way, and neither a vector nor a part is created. For "Foo,Read,Write" in an enumeration without a Foo, today three strings are built before Foo is looked up. After the change only "Foo" is cut out before the lookup fails.

The edge cases lie in how the loop ends. An empty text must still give one empty part, and "Read," must still give "Read" and then an empty part. The loop therefore runs until a search finds no comma, and does not stop merely because `start` reaches the end of `bytes`. After the last part `comma` is `npos`, so `start` wraps to 0, but the loop condition fails before that value is used. Tests should pin down the empty text, a comma at either end, "1,Read" with its 1 treated as a name, and an unknown second name, which must return false and leave the first name's value in `result`.

@@ -7,7 +7,6 @@
 #include "Core/System/FlagsEnum.hpp"
 
 #include <string>
-#include <vector>
 
 #include "Core/System/ArgumentNullException.hpp"
 #include "Core/System/Collections/Generic/IDictionary.hpp"
@@ -80,28 +79,22 @@
     if (IsNullRef(text)) {
         return false;
     }
-    // Every comma separates two parts, so an empty text or a comma at either
-    // end leaves an empty part, which names nothing.
-    std::vector<String> parts;
     std::string const& bytes = text.Text().bytes();
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t const comma = bytes.find(',', start);
-        parts.emplace_back(bytes.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
     int number = 0;
     // A number is accepted only as the whole text, and is not checked against the table. In
     // "1,Read" the 1 is looked up as a name.
-    if (parts.size() == 1 && Int32::TryParse(text, number)) {
+    if (bytes.find(',') == std::string::npos && Int32::TryParse(text, number)) {
         result.SetValue(number);
         return true;
     }
     auto const& values = GetValues();
-    for (String const& untrimmed : parts) {
+    // Every comma separates two parts, so an empty text or a comma at either end leaves an empty
+    // part, which names nothing. Each part is cut out only when its turn comes, so the parts after
+    // an unknown name are not copied. The part with no comma behind it is the last.
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = bytes.find(',', start);
+        String const untrimmed(bytes.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         String const part = untrimmed.TrimStart(U' ').TrimEnd(U' ');
         bool matched = false;
         for (auto const& entry : values) {
